The game rules fuzz target accepts a window mode result without relating it to the requested mode, and a frame hit without relating it to whether the window fills the work area. It should hold both rules to their documented behaviour, so that a mix-up between the modes or the two window states stops the run.

The checks on the mode result `r` only test it against itself, the minimum size, the work area and `fills`. When the bounds change and the work area is filled, the bounds must be the whole work area, and when nothing changes, `r.fillsWorkArea` must equal `fills`. None of the lines here compares `r` with `mode`. The frame checks have a similar gap: `hit` must be a known code and agree with `edgesOf`, but `fills` is passed to `FrameHitTest` and then plays no part in judging the answer.

`GameRules.h` documents both rules. Mode 0 restores, 1 fills the work area, 2 toggles, and anything else changes nothing. The title band moves the window only while it does not fill the work area, while the edges resize it in both modes. I check exactly those statements. For modes 0 and 1, I test only the resulting `fillsWorkArea`, not `changesBounds`, because the header does not spell out whether a request for the state already in force counts as a change. For any other mode, `!r.changesBounds` is enough, since the existing check then forces `r.fillsWorkArea == fills`.

For the frame, forbidding `Caption` when `fills` is set would cover half of the rule. Asking `FrameHitTest` about the same point with `!fills` also lets me compare the resize edges across both states, without repeating the 2-pixel border arithmetic in the fuzz target. The extra call reuses values that are already read, so it takes no further input bytes.

Take `mode` 1 with `fills` false. If the rule wrongly returned `changesBounds` false and `fillsWorkArea` false, the present check would pass, because false equals `fills`; the new check for mode 1 aborts. With `mode` 2 and `fills` true, a correct result has `fillsWorkArea` false and passes both before and after. Likewise, a `Caption` hit with `fills` true satisfies the present frame checks, since `Caption` is a valid code with no edges, but it fails the new one. A `Caption` hit with `fills` false stays valid, provided that the filled state gives no edges and no `Caption` at that point.

@@ -50,12 +50,28 @@
         FUZZ_CHECK(r.bounds == (WindowRect{0, 0, workWidth, workHeight}));
     if (!r.changesBounds)
         FUZZ_CHECK(r.fillsWorkArea == fills);
+    // Modes 0 and 1 name the state they lead to, whatever the window was before; 2 always leads
+    // to the other state. Any other mode must leave the window alone.
+    if (mode == 0)
+        FUZZ_CHECK(!r.fillsWorkArea);
+    else if (mode == 1)
+        FUZZ_CHECK(r.fillsWorkArea);
+    else if (mode == 2)
+        FUZZ_CHECK(r.fillsWorkArea != fills);
+    else
+        FUZZ_CHECK(!r.changesBounds);
 
     const FrameHit hit = FrameHitTest(x, y, left, top, width, height, fills);
     // The eight resize codes run from 10 to 17 without a gap, so a range test covers them.
     FUZZ_CHECK(hit == FrameHit::Nowhere || hit == FrameHit::Caption ||
                (int(hit) >= int(FrameHit::Left) && int(hit) <= int(FrameHit::BottomRight)));
     FUZZ_CHECK((edgesOf(hit) == Qt::Edges()) == (hit == FrameHit::Nowhere || hit == FrameHit::Caption));
+    // The same point in the other state: the edges resize the window in both, but the title band
+    // never moves a window that fills the work area.
+    const FrameHit otherHit = FrameHitTest(x, y, left, top, width, height, !fills);
+    FUZZ_CHECK(edgesOf(hit) == edgesOf(otherHit));
+    const FrameHit filledHit = fills ? hit : otherHit;
+    FUZZ_CHECK(filledHit != FrameHit::Caption);
 
     // The pieces lie side by side from 0, none wider than the texture.
     const std::vector<TitleTile> tiles = TitleBarTiles(textureWidth, clientWidth);
